An answer that picks items from a dialog's list has to spell out every item number, so choosing items 2 to 9 means typing "2|3|4|5|6|7|8|9". Please let a part of such an answer also be a range such as "2-4", usable beside single numbers as in "1|3-5", with no blanks around the dash. When an answer has a range, the selection should be ascending and hold each item once. A range that runs backwards or leaves the list should be refused with a message saying how ranges are written. Answers without ranges should give what they give today.

ParseListSelection cuts the answer at each '|', trims the blanks around a part and then demands that the whole part be one number. The test is IsControlNumber, which accepts digits only, followed by a length cap of nine digits and a check against 1 and nItems. A part like "2-4" contains a dash, so it fails at the first condition whatever the list holds.

With a list of five items labelled "Models", the answer "2-4" therefore sets bad to "2-4", and the script is told that the list has no item "2-4" because items are chosen by their numbers. The writer has to type "2|3|4" instead. That is tolerable for three items, but it is tedious and easy to get wrong for a long run. CModelSelect lists whatever model names its caller supplies, so long lists are quite possible.

I want the range to be understood inside the parser, where parts are already separated and checked. Expanding "2-4" into "2|3|4" before parsing would also work, but a refused answer could then name only the one number that failed and not the range as it was written. Treating a single number as a range from itself to itself keeps one path for both forms. I pull the digit cap and the bounds check into a small ItemNumber helper, because both ends of a range need exactly that check. It returns 0 for anything that is no item's number, and 0 can never be a valid item here.

SplitRange recognises a range only when there are digits and nothing else on both sides of the first dash. "-1", "2-" and "1-2-3" are therefore not ranges. They go to ItemNumber whole, fail there, and are refused with the wording they get now. The same holds for "2 - 4", since blanks are trimmed only around the whole part. Both ends are checked against nItems before the loop that stores indices starts, so a range with a huge upper number is refused without filling the vector.

Order and repetition need a decision. CDialogState describes its selection as ascending, and ranges make overlaps much easier to write, as in "1-3|2". Sorting and removing duplicates every time would be the tidy rule, but "3|1" gives {2, 0} today and "1|1" gives {0, 0}, and I do not want to alter what existing answers produce. So I normalise only when the text contains a dash. Once every part has been accepted, a dash can have come only from a range, so no separate flag is needed.

For the five-item list, "2-4" gives the indices {1, 2, 3} under the new lines. The answer "4-5|1-2|2" first collects 3, 4, 0, 1, 1 and ends as {0, 1, 3, 4}. "2-9" is refused because 9 exceeds the five items, and "4-2" is refused because its last number is below its first. In both cases bad holds the range as typed.

The refusal text in FieldMisfit has to follow, because telling someone who wrote "2-9" that items are chosen by numbers with '|' between does not explain the mistake. It asks SplitRange whether the bad part is a range and, if so, says that a range is FIRST-LAST with the lower number first, within the list's items. Every other bad part keeps the present sentence word for word. FormatListSelection still writes single numbers, so a selection made with "1-3" appears as "1|2|3". Its comment calls it the reverse of ParseListSelection, which now needs that qualification.

A test should pin "2-4" alone, a mix such as "1|3-5", an overlap, and a range that ends exactly at the last item. It should also check that "4-2" and "2-9" are refused with the range wording, that "-1" keeps the old wording, and that "3|1" still yields its items in the order typed. The last two matter most, since they guard the answers that scripts may already contain.

@@ -195,9 +195,30 @@
     return fields;
 }
 
-// The list's items chosen by a text of their numbers from 1, '|' between
-// (blanks around a number allowed; empty: none), into 0-based indices; false
-// at a part that is no item's number.
+// The two numbers of a range "FIRST-LAST"; false, with both left as they
+// were, when the part is not written as one.
+bool SplitRange(const std::string& part, std::string& first, std::string& last)
+{
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos || !IsControlNumber(part.substr(0, dash)) || !IsControlNumber(part.substr(dash + 1)))
+        return false;
+    first = part.substr(0, dash);
+    last = part.substr(dash + 1);
+    return true;
+}
+
+// The item number (from 1) a text gives; 0 when it is no item's number.
+std::size_t ItemNumber(const std::string& text, std::size_t nItems)
+{
+    // The cap of 9 digits keeps stoul and the cast of an index to int in range.
+    if (!IsControlNumber(text) || text.size() > 9 || std::stoul(text) > nItems)
+        return 0;
+    return std::stoul(text);
+}
+
+// The list's items chosen by a text of their numbers from 1 or ranges of
+// them ("2-4"), '|' between (blanks around a part allowed; empty: none), into
+// 0-based indices; false at a part that names no item or no range of items.
 bool ParseListSelection(const std::string& text, std::size_t nItems, std::vector<int>& out, std::string& bad)
 {
     out.clear();
@@ -211,16 +232,28 @@
         const std::size_t a = part.find_first_not_of(" \t");
         const std::size_t b = part.find_last_not_of(" \t");
         part = a == std::string::npos ? std::string() : part.substr(a, b - a + 1);
-        // The cap of 9 digits keeps stoul and the int cast in range. A part of 0, a number above
-        // the item count, or an empty part fails. With 3 items, " 1 | 3" gives indices 0 and 2,
-        // while "2||3" fails at its empty part.
-        if (!IsControlNumber(part) || part.size() > 9 || std::stoul(part) < 1 || std::stoul(part) > nItems) {
+        // A single number is a range of itself. A part of 0, a number above the item count, an
+        // empty part, or a range running backwards fails. With 5 items, " 1 | 3-5" gives indices
+        // 0, 2, 3 and 4, while "2||3" fails at its empty part.
+        std::string first = part, last = part;
+        SplitRange(part, first, last);
+        const std::size_t nFirst = ItemNumber(first, nItems);
+        const std::size_t nLast = ItemNumber(last, nItems);
+        if (nFirst < 1 || nLast < nFirst) {
             bad = part;
             return false;
         }
-        out.push_back(static_cast<int>(std::stoul(part)) - 1);
-        if (bar == std::string::npos)
+        for (std::size_t n = nFirst; n <= nLast; ++n)
+            out.push_back(static_cast<int>(n) - 1);
+        if (bar == std::string::npos) {
+            // Ranges may overlap, so a text with one gives each item once, ascending. Numbers
+            // alone stay as typed.
+            if (text.find('-') != std::string::npos) {
+                std::sort(out.begin(), out.end());
+                out.erase(std::unique(out.begin(), out.end()), out.end());
+            }
             return true;
+        }
         start = bar + 1;
     }
 }
@@ -242,8 +275,13 @@
         std::string bad;
         if (ParseListSelection(text, dialog.ListItems().size(), selection, bad))
             return {};
-        return "dialog \"" + dialog.GetCaption() + "\": list \"" + ListName(dialog) + "\" has no item \"" + bad +
-               "\" (items are chosen by their numbers, '|' between)" + detail;
+        std::string first, last;
+        const bool bRange = SplitRange(bad, first, last);
+        return "dialog \"" + dialog.GetCaption() + "\": list \"" + ListName(dialog) +
+               (bRange ? "\" has no item range \"" : "\" has no item \"") + bad +
+               (bRange ? "\" (a range is FIRST-LAST, the lower number first, within the list's items)"
+                       : "\" (items are chosen by their numbers, '|' between)") +
+               detail;
     }
     const bool bNumber = IsControlNumber(key);
     // A key of digits only finds nothing when fields go by label only, even if a field has that
@@ -705,7 +743,7 @@
         if (!text.empty())
             text += '|';
         // Indices are 0-based in state and shown from 1, the reverse of ParseListSelection: {0, 2}
-        // gives "1|3".
+        // gives "1|3". Ranges are not written: a selection made with "1-3" is shown as "1|2|3".
         text += std::to_string(i + 1);
     }
     return text;
